The test for "File recenti" checks the menu too loosely. Once the entry of a deleted pair is chosen, the test only counts what is left, so it would pass even if the wrong pair had gone. It also goes on to pick the second entry when the menu may be too short, which can bring down the whole test program. It should check exactly which entries remain and stop cleanly on a wrong list.

The test for the recent pairs starts well: after the three openings it compares `recentEntries()` with the complete list in `expected`, texts and numbers included. Later steps are weaker. After the second entry is chosen, it checks that the size is 2 and that the front entry contains `second.script`. After the entry with the missing language file is chosen, it checks only that the size is 1, and it checks the same again in a new window.

The size alone misses the fault this step exists to catch. Say `first.script` is /tmp/w/SCRIPT.DAT and `second.script` is /tmp/w/other/SCRIPT.DAT. Before the last choice the menu holds the second pair, then the first. If the program announced that the first pair is gone but dropped the second, the menu would read "&1 /tmp/w/SCRIPT.DAT (ENGLISH.DAT)". Its size is 1, so the present checks pass, both at once and after `openWindow()`. Compared with a list holding only "&1 /tmp/w/other/SCRIPT.DAT (ENGLISH.DAT)", the same menu fails and the message shows both texts. A remaining entry with a wrong number would be caught too.

The second weakness is how a wrong list is handled. In the new window the comparison with `expected` is an `EXPECT_EQ`, so the test carries on after a failure and calls `actions().at(1)->trigger()`. If the list were not remembered and the menu had fewer than two actions, that index would be out of range: Qt asserts in a debug build, and otherwise the behaviour is undefined. A plain failure would become a crash that takes the remaining tests of the same process with it. The second `at(1)`, after the language file is removed, has the same problem, because the size check before it is also non-fatal. I make both comparisons that precede an index fatal. The final comparisons can stay `EXPECT_EQ`, since nothing indexes the menu after them.

I considered a bounds check around each `trigger()`, but it would guard only the length. A menu with two entries in the wrong order would still lead to the wrong pair being opened, followed by confusing failures. Asserting the whole list covers both length and order, and it puts the failure where the list first goes wrong. Since three lists now need the same wording, a small local lambda, `entry`, builds the text from a number and a `PairFiles`. The number is substituted before the path, so a percent sign in the path cannot disturb the substitution. The lambda can stay inside the test because only this scenario uses the wording.

The expected lists follow from what the test already establishes. Choosing the second pair puts it in front, so the order becomes second, first. The message then names `first.language` as the missing file, so the second pair must be what remains, still numbered 1. The new window should show that same single entry, which pins down that the removal is remembered as well as displayed.

@@ -139,9 +139,13 @@
     window->openFiles({first.script});
     window->openFiles({second.script});
     window->openFiles({first.script}); // once only, first again
-    const QStringList expected = {
-        QStringLiteral("&1 %1 (ENGLISH.DAT)").arg(QDir::toNativeSeparators(first.script)),
-        QStringLiteral("&2 %1 (ENGLISH.DAT)").arg(QDir::toNativeSeparators(second.script))};
+    // The menu's text for `pair` at place `number`, counted from 1.
+    const auto entry = [](int number, const PairFiles& pair) {
+        return QStringLiteral("&%1 %2 (ENGLISH.DAT)")
+            .arg(number)
+            .arg(QDir::toNativeSeparators(pair.script));
+    };
+    const QStringList expected = {entry(1, first), entry(2, second)};
     EXPECT_EQ(recentEntries(), expected);
 
     // Kept as the system writes paths.
@@ -150,14 +154,14 @@
     EXPECT_EQ(kept.value(QStringLiteral("recent/1/script")).toString(),
               QDir::toNativeSeparators(first.script));
 
-    // The next run.
+    // The next run. A wrong list ends the test here: the entries are taken by place below.
     openWindow();
-    EXPECT_EQ(recentEntries(), expected);
+    ASSERT_EQ(recentEntries(), expected);
     find<QMenu>("mnuRecent")->actions().at(1)->trigger();
     EXPECT_TRUE(prompter.take().empty());
     EXPECT_TRUE(loadedLevels());
-    EXPECT_EQ(recentEntries().size(), 2);
-    EXPECT_TRUE(recentEntries().front().contains(QDir::toNativeSeparators(second.script)));
+    const QStringList reordered = {entry(1, second), entry(2, first)};
+    ASSERT_EQ(recentEntries(), reordered);
 
     ASSERT_TRUE(QFile::remove(first.language));
     find<QMenu>("mnuRecent")->actions().at(1)->trigger();
@@ -166,9 +170,11 @@
     EXPECT_EQ(prompts[0].text,
               QDir::toNativeSeparators(first.language) +
                   QStringLiteral(" non c'è più: la voce è stata tolta dai file recenti."));
-    EXPECT_EQ(recentEntries().size(), 1);
+    // The pair still there is the one that stays, now and in the run after.
+    const QStringList remaining = {entry(1, second)};
+    EXPECT_EQ(recentEntries(), remaining);
     openWindow();
-    EXPECT_EQ(recentEntries().size(), 1);
+    EXPECT_EQ(recentEntries(), remaining);
 }
 
 } // namespace
